The Windows link makers in the test support cannot be fully relied on. make_folder_link counts a relative target from the current folder and make_file_link looks there to see whether the target is a folder, although a symbolic link counts it from the folder holding the link. make_file_link also returns true for a link that was already there, and gives up on Windows versions that reject the unprivileged option. When make_folder_link throws midway, it leaves an empty folder behind. Relative targets should count from the link's folder, true should mean a new link, and failed attempts should be cleaned up.

Tests use make_folder_link and make_file_link to set up links, so a wrong link or a wrong answer from either of them makes a test check something other than what it claims to check. Both functions have weaknesses of this kind. They share one theme, which is whether a returned true really means that a new link now leads to the requested target. I therefore treat them together.

The first weakness is how a relative target is read. junction_data passes the target through fs::absolute, which completes a relative path from the current folder of the process. On POSIX the same helper makes a symbolic link, and a symbolic link counts a relative target from the folder that holds the link. A portable test that passes a relative target therefore gets two different links on the two systems, unless the link happens to lie in the current folder.

Take a current folder of C:\work, a target of real and a link at C:\work\tmp\link. Today the substitute name becomes \??\C:\work\real, which is 16 characters, so name_bytes is 32. With the new resolved_target the name is \??\C:\work\tmp\real, which is 20 characters, so name_bytes is 40. The second name is the one that matches a POSIX link with the same arguments. The buffer arithmetic needs no change, because it follows from the size of substitute.

make_file_link has a related fault in a different place. It hands the target to CreateSymbolicLinkW as given, so the stored relative target is already counted from the link's folder. The test for SYMBOLIC_LINK_FLAG_DIRECTORY, however, calls fs::is_directory on the raw target, which looks in the current folder. In the example above, if C:\work\tmp\real is a folder and C:\work\real does not exist, kind is 0 and the link is marked as a file's. Windows does not follow such a link to a folder properly.

Both functions need the same answer to the question of where the link leads, so I put it in one helper, resolved_target. It makes the link path absolute, takes its parent folder and joins the target to it. An absolute target replaces the left side of that join, so callers who pass absolute targets keep the meaning they have now. In make_file_link the resolved path serves only to choose kind, and the link still stores the target exactly as the caller wrote it.

The resolved path also has to be in normal form. A junction's substitute name lives in the NT namespace, where forward slashes and dot-dot parts are not interpreted. After the join, a target such as ..\real may still contain a dot-dot part, and I do not want to depend on every standard library's fs::absolute collapsing it in a path that is already absolute. lexically_normal removes those parts and also yields backslashes, so it replaces the make_preferred call in junction_data.

The second weakness is the answer for a name that is already in use. make_file_link ignores the result of CreateSymbolicLinkW and only asks whether the item at link has FILE_ATTRIBUTE_REPARSE_POINT. If C:\work\tmp\link is already a link to some other place, the call fails, the attribute is still found, and the function returns true. The caller then believes in a link to its own target that was never made. Under the new lines the same input returns false.

Checking the result of the call alone would fix this on Windows. It would not be enough on a system that reports success without making anything, which the existing comment mentions and which the header says is the case for Wine. An older link at that name would still pass the final attribute check there. I therefore look at the name before the call and return false when anything exists under it. GetFileAttributesW reports on the link itself, so a dangling link counts as in use too.

The third weakness concerns SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Windows versions that predate this flag reject the whole call with ERROR_INVALID_PARAMETER, even for a user who holds the right to make links. Today that user gets false although the system could have made the link. create_symbolic_link tries with the flag first and, for exactly that error, tries once more with kind alone. Any other error returns false straight away, because dropping the flag would not help with a missing right or a bad path.

The fourth weakness is clean-up in make_folder_link. It creates a real folder first and then writes the reparse data onto it, and RemoveDirectoryW is reached only by falling out of the inner block. OpenItem probably throws when the folder cannot be opened, and is_link probably throws when the attributes cannot be read. Building the path can throw as well. An exception from any of these skips RemoveDirectoryW, so an ordinary empty folder, or a junction if is_link threw, remains where the test expected a finished link or nothing.

I could wrap the body in a try block and remove the folder in the handler as well, but that would put the removal in two places. A small scope guard, UnfinishedFolder, covers the false return and the exceptions alike, and it suits a file that already owns its handles through a class. It is declared before the OpenItem object, so the handle is closed first when the scope ends. That order matters, because a folder goes away only once its last handle is closed. The inner block is then no longer needed.

The guard must never delete something that the test owns. It is constructed only after CreateDirectoryW has succeeded, and that call fails for a name in use, so the folder is always one made here. RemoveDirectoryW on a junction removes the junction and not the contents of its target, so the guard is also safe when the reparse data was written and the later check threw. The exceptions themselves still reach the caller, since a refused open is worth seeing.

One risk is a caller on Windows that passes a relative target to make_folder_link and counts on the current folder. Such a call would already give a different link on POSIX, so I think it is unlikely, but the callers should be checked for it. The comment at the top of the file needs to state the new rule for relative targets and what false means, because it currently says only that the link makers return false.

Tests should pin down the relative case for both functions with a link outside the current folder, by reading a file through the link. A second case should call make_file_link on a name that already holds a link, then expect false and find the old link still leading to its old target. An absolute target should be covered as well, to show that it still leads to the same place. These cases have to be skipped where the first link cannot be made at all, as the header allows. The retry without the flag needs an older Windows version, so I can only check that by reading it.

@@ -3,8 +3,9 @@
  * link points to. Times, identities and stamps come from a short-lived handle, while the read-only
  * state is read and written by path. Times are converted between 100-nanosecond steps since 1601
  * and seconds since 1970. Junctions are made by writing hand-built reparse data onto a new empty
- * folder. Refused queries and changes throw, but the link makers return false and a held file
- * reports through held().
+ * folder. A relative link target counts from the folder that holds the link, not from the current
+ * one. Refused queries and changes throw. The link makers return false when the system makes no new
+ * link, and a held file reports through held().
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -54,6 +55,24 @@
   HANDLE handle_;
 };
 
+// Removes a folder that was made to become a junction when its scope ends, by a return or by an
+// exception, unless keep() was called. For a junction this removes the link and not what it leads
+// to. Only a reference to the path is held, so the path has to outlive this object.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& path) : path_(path) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!kept_) RemoveDirectoryW(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 FILE_BASIC_INFO basic_info(const fs::path& path) {
   // Attribute access is enough for this query, so no right to read the contents is asked for.
   const OpenItem item(path, FILE_READ_ATTRIBUTES);
@@ -79,11 +98,21 @@
                          : -((-since_1970 + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
-// The reparse data of a junction (a mount point), as FSCTL_SET_REPARSE_POINT takes it.
+// The absolute path that a link at `link` leads to when it is given `target`. A relative target
+// counts from the folder that holds the link, as it does in a symbolic link.
+fs::path resolved_target(const fs::path& target, const fs::path& link) {
+  // An absolute target replaces the folder on its left, so the join leaves it as it is.
+  const fs::path full = fs::absolute(fs::absolute(link).parent_path() / target);
+  // The normal form has backslashes only and no "." or ".." parts.
+  return full.lexically_normal();
+}
+
+// The reparse data of a junction (a mount point), as FSCTL_SET_REPARSE_POINT takes it. The target
+// has to come from resolved_target.
 std::vector<char> junction_data(const fs::path& target) {
-  // A junction stores an absolute path in the NT namespace, hence the prefix. Forward slashes are
-  // not converted there, so they are turned into backslashes first.
-  const std::wstring substitute = L"\\??\\" + fs::absolute(target).make_preferred().wstring();
+  // A junction stores an absolute path in the NT namespace, hence the prefix. Forward slashes and
+  // ".." parts are not converted there, which is why the target has to be in normal form.
+  const std::wstring substitute = L"\\??\\" + target.wstring();
   const std::size_t name_bytes = substitute.size() * sizeof(wchar_t);
   // Offsets and lengths of the two names, then the substitute name and the empty print
   // name, each ended by a NUL.
@@ -111,6 +140,19 @@
   return data;
 }
 
+// Asks for a symbolic link that stores `target` as given. True means only that the system reports
+// success.
+bool create_symbolic_link(const fs::path& target, const fs::path& link, DWORD kind) {
+  // Unprivileged where the system allows it (developer mode).
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                          kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return true;
+  // Windows versions older than the flag refuse the whole call because of it, even for a user who
+  // has the right to make links.
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != 0;
+}
+
 }  // namespace
 
 // One attribute stands for everybody, so this and owner_may_write are exact opposites here, unlike
@@ -154,30 +196,32 @@
 }
 
 bool make_folder_link(const fs::path& target, const fs::path& link) {
-  // This fails when the name is already in use, so the removal at the end touches only a folder
-  // made here.
+  // This fails when the name is already in use, so `unfinished` removes only a folder made here.
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  {
-    // The block closes this handle before RemoveDirectoryW, since a folder goes away only once its
-    // last handle is closed.
-    const OpenItem folder(link, GENERIC_WRITE);
-    std::vector<char> data = junction_data(target);
-    DWORD returned = 0;
-    if (DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
-                        static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) &&
-        is_link(link))
-      return true;
-  }
-  RemoveDirectoryW(link.c_str());
-  return false;
+  UnfinishedFolder unfinished(link);
+  // Declared after `unfinished`, so that this handle is closed before the removal: a folder goes
+  // away only once its last handle is closed.
+  const OpenItem folder(link, GENERIC_WRITE);
+  std::vector<char> data = junction_data(resolved_target(target, link));
+  DWORD returned = 0;
+  if (!DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                       static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) ||
+      !is_link(link))
+    return false;
+  unfinished.keep();
+  return true;
 }
 
 bool make_file_link(const fs::path& target, const fs::path& link) {
-  // Unprivileged where the system allows it (developer mode). Some systems report success
-  // without making the link, so the result is looked at.
-  const DWORD kind = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                      kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // The check at the end could not tell a link that was here before from a new one, so a name that
+  // is already in use is turned down first.
+  if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // A link is marked as a file's or a folder's when it is made. The target is looked up where the
+  // link will lead, but the link stores it as given.
+  const DWORD kind =
+      fs::is_directory(resolved_target(target, link)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (!create_symbolic_link(target, link, kind)) return false;
+  // Some systems report success without making the link, so the result is looked at.
   const DWORD attributes = GetFileAttributesW(link.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
